While a folder is being indexed, the progress line's time left treats every file as equal work. A probe reads a file through, so a day of short motion clips followed by hour-long recordings gives a figure that is far too low, and the reverse order gives one far too high. The time left should follow how much data has been read and how much remains, and should take into account files that workers are still reading. The wording of the progress lines, the counts and the newest-day-first probing order must stay as they are.

The estimate in report() is elapsed time divided by s.probed, multiplied by s.total - s.done. That is an average per file applied to the number of files left. It is only right when the files finished so far resemble the files still to come.

That assumption is weak here. The MediaProbe contract says that a probe reads a video file through, so its duration mostly follows the file's size. Files are also taken newest day first, not at random, so a change in how a camera records sits at one end of the run. The early average then describes one kind of file and the remainder consists of another.

Take one worker that has finished 5 files of 10 MiB in 10 seconds, with 20 files of 100 MiB waiting. The present expression gives 10 / 5 * 20, which is 40 seconds, although the remaining data is forty times what has been read. In the other direction, 2 files of 1023 MiB finished in 60 seconds with 100 files of 7 MiB waiting give 3000 seconds, for less data than has already been read.

ScannedFile already carries size, so the weight of each file is known before any probing starts. I use the size plus a fixed 1 MiB per file. The fixed part stands for opening the file, reading its headers and storing its row, which cost something even for a tiny clip. It also keeps every cost above zero, so a set of empty files cannot lead to a division by zero.

With that weight, the first example has a finished cost of 5 * 11 = 55 MiB and a remaining cost of 20 * 101 = 2020 MiB. The estimate becomes 10 / 55 * 2020, about 367 seconds, so a little over six minutes instead of 40 seconds. The second example has 2048 MiB finished and 800 MiB left, which gives about 23 seconds instead of 3000.

The harder question is which files are finished. The class has counters but no byte totals, and its declaration is to stay as it is. Taking the first s.probed entries of toProbe_ as the finished ones is tempting, but it is wrong with several workers. One worker can sit on a large early file while another finishes many small later ones, and the large file would then be counted as read.

So I make that prefix true instead of assuming it. toProbe_ is kept in three parts: finished entries up to stats_.probed, entries being probed from there up to next_, and waiting entries after that. When a probed file finishes, finishFile() finds its index in the middle part and swaps it with the first entry of that part, just before stats_.probed is incremented. Both boundaries already exist, so no further state is needed.

This changes how files have to be claimed. At present a worker takes n from next_++ and then reads toProbe_[n] without a lock, which is safe only while nobody moves entries. With the swap, the increment and the read must happen together under mutex_, or another worker could move the entry in between. Claiming under mutex_ costs very little next to a probe. It also means next_ no longer runs past the end of toProbe_, so it can serve directly as the end of the middle part.

The probing order is preserved, because the swap only touches entries before next_. Waiting files keep their places, and each one is still claimed once, in the order in which run() collected them. The swap finds its entry by the address of the file within files_. That works because the worker passes finishFile() a reference to the element of files_ that it claimed. The search covers at most one entry per worker.

Files being probed need a rule of their own. Counting them as entirely unread hides work that elapsed time has already paid for, which pushes the estimate up, especially early in a run with large files. No byte position comes back from the probe, so I count them as half read, which is a fair middle when workers are at arbitrary points in their files.

A case with two workers shows the effect. After 4 seconds, one worker has finished 3 files of 9 MiB, the other is reading a 99 MiB file, and 4 more files of 99 MiB wait. Today's line says about 7 seconds. With the half share, the finished cost is 30 + 50 and the remaining cost is 50 + 400, which gives 22.5 seconds. If both workers read at the same speed, the true figure is roughly 31 seconds, whereas treating the open file as unread would give about 67.

The sums are recomputed over toProbe_ for each intermediate line rather than maintained as running totals. Those lines are held to one a second by the check at the top of report(), so even a very long list means one short pass per second under mutex_. The estimate remains approximate in one known respect: a large file whose probe fails at once still counts with its full size. The result does not say how far a failed probe got, so I prefer that to inventing a correction.

Nothing changes for callers in shape. FolderArchive only uses sortNewestDayFirst(), and the tests drive start(), stats(), requestStop() and stop(), whose signatures and counts remain. The progress line keeps its text, and only the number in it differs. The comments that describe claiming through an atomic counter and the per-file example would become false, so they have to change as well.

A test should use one worker and a fake probe that sleeps in proportion to size, with small files on the newest day and large ones on an older day. It should check that the first intermediate line estimates far more than the per-file average, with generous bounds because real time is involved. A second test with several workers and uneven sleeps should check that each file is reported exactly once and that the final counts add up, since that exercises the swap and the locked claim together.

@@ -1,16 +1,23 @@
 /*
  * Runs one indexing pass on a background thread. start() sorts the scanned files newest day first
  * and launches run(), which first answers every file the database already knows, then spreads the
- * rest over worker threads that claim them through the shared atomic counter next_. Each finished
- * file goes through finishFile(), which counts it under mutex_ and hands it to the caller's
- * callback. report() turns those counts into progress lines, and say() writes them one at a time.
+ * rest over worker threads that claim them one at a time under mutex_. Each finished file goes
+ * through finishFile(), which counts it under mutex_ and hands it to the caller's callback.
+ * report() turns those counts into progress lines, and say() writes them one at a time.
  * stop_ is the only signal, and workers check it between files.
+ *
+ * While workers run, toProbe_ is kept in three parts, and changes only under mutex_:
+ *   [0, stats_.probed)      finished, in no particular order
+ *   [stats_.probed, next_)  being probed, at most one per worker
+ *   [next_, end)            waiting, newest day first
+ * report() weighs these parts by file size to estimate the time left.
  */
 #include "recorder/folder/FolderIndexer.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace corvanta::recorder::folder {
@@ -29,6 +36,37 @@
     if (!::localtime_r(&seconds, &local)) return 0;
     return daysFromCivil(CivilDate{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                    static_cast<unsigned>(local.tm_mday)});
+}
+
+// Opening a file, reading its headers and storing its row take time whatever the file's size, so
+// every file counts as this many bytes more than it has. A rough figure: it only matters for small
+// files, and it keeps the cost of an empty file above zero.
+constexpr double kFixedCostBytes = 1024.0 * 1024.0;
+
+// How much work probing a file is, in bytes: a probe reads the file through, so its time follows
+// the size.
+double probeCost(const ScannedFile& file) { return kFixedCostBytes + static_cast<double>(file.size); }
+
+// The work of a run's probes, in the bytes of probeCost().
+struct ProbeWork {
+    double done = 0;
+    double left = 0;
+};
+
+// Adds up the files to probe, given as indexes into files: the first `finished` of them are done,
+// those from there up to `claimed` are being probed, and the rest wait.
+ProbeWork measureWork(const std::vector<ScannedFile>& files, const std::vector<size_t>& toProbe, size_t finished,
+                      size_t claimed) {
+    ProbeWork amount;
+    for (size_t n = 0; n < toProbe.size(); ++n) {
+        const double cost = probeCost(files[toProbe[n]]);
+        // A probe does not tell how far it has read. Half is the fair guess: counting nothing would
+        // ignore time already spent on the file, and counting all of it would hide what is left.
+        const double share = n < finished ? 1.0 : n < claimed ? 0.5 : 0.0;
+        amount.done += cost * share;
+        amount.left += cost * (1.0 - share);
+    }
+    return amount;
 }
 
 std::string duration(double seconds) {
@@ -70,8 +108,8 @@
 }
 
 void FolderIndexer::start(std::vector<ScannedFile> files, IndexCallback onDone) {
-    // A previous run's threads read files_ and toProbe_, so they must be joined before these are
-    // replaced.
+    // A previous run's threads read files_ and reorder toProbe_, so they must be joined before
+    // these are replaced.
     stop();
     sortNewestDayFirst(files);
     files_ = std::move(files);
@@ -107,7 +145,8 @@
 }
 
 // Known files first, all of them (a lookup costs microseconds, a probe
-// seconds), so the time left is estimated over the files really probed.
+// seconds), so the time left is estimated over the files really probed, and
+// the sizes of all of them are known before the first probe starts.
 void FolderIndexer::run() {
     // Lookups run on this one thread; a stop request ends this pass, and the workers then leave at
     // their first check.
@@ -122,6 +161,7 @@
         // Reset here so the time-left estimate covers probing only, not the lookup pass.
         probingStarted_ = lastReport_ = Clock::now();
     }
+    // From here on toProbe_ keeps its length; the workers only reorder the part they have claimed.
     std::vector<std::thread> workers;
     // No more workers than files to probe; with nothing to probe, none start and the run goes
     // straight to its last report.
@@ -132,10 +172,16 @@
 }
 
 void FolderIndexer::work() {
-    // next_++ is an atomic fetch-and-add, so each index is claimed by exactly one worker; a worker
-    // that draws a value past the end leaves.
-    for (size_t n = next_++; n < toProbe_.size() && !stop_; n = next_++) {
-        const ScannedFile& file = files_[toProbe_[n]];
+    // Takes the next waiting file, or nothing when none is left or the run is to stop. Moving next_
+    // and reading the entry happen under one lock: finishFile() reorders the entries before next_,
+    // so an entry read after the lock is released could already be another file's.
+    const auto claim = [this]() -> const ScannedFile* {
+        std::lock_guard lock(mutex_);
+        if (stop_ || next_ >= toProbe_.size()) return nullptr;
+        return &files_[toProbe_[next_++]];
+    };
+    while (const ScannedFile* claimed = claim()) {
+        const ScannedFile& file = *claimed;
         IndexEntry entry;
         entry.info = probe_(root_ + "/" + file.relPath, &entry.error);
         std::string error;
@@ -160,6 +206,16 @@
 void FolderIndexer::finishFile(const ScannedFile& file, const IndexEntry& entry, bool probed) {
     {
         std::lock_guard lock(mutex_);
+        if (probed) {
+            // Workers finish in any order. Swapping this file with the first one still being
+            // probed, before stats_.probed moves past it, keeps the finished files at the front of
+            // toProbe_. Only claimed entries are searched and moved, so the waiting files keep
+            // their order.
+            const auto index = static_cast<size_t>(&file - files_.data());
+            const auto first = toProbe_.begin() + static_cast<std::ptrdiff_t>(stats_.probed);
+            const auto last = toProbe_.begin() + static_cast<std::ptrdiff_t>(next_.load());
+            std::iter_swap(first, std::find(first, last, index));
+        }
         ++stats_.done;
         // Known and probed files are counted apart; failed counts only probed files that have no
         // info.
@@ -184,9 +240,13 @@
         const std::string counts = std::to_string(s.done) + "/" + std::to_string(s.total) + " files";
         if (!last) {
             const double elapsed = std::chrono::duration<double>(now - probingStarted_).count();
-            // Only reached after a probe has been counted, so probed is at least 1. Example: 10 s
-            // spent on 5 probes with 20 files left gives 10 / 5 * 20 = 40 s.
-            const double left = elapsed / static_cast<double>(s.probed) * static_cast<double>(s.total - s.done);
+            // By size, not by number of files: days of short clips and days of long recordings
+            // would otherwise spoil each other's average. Adding up the sizes here is cheap enough,
+            // as it happens at most once a second.
+            const ProbeWork amount = measureWork(files_, toProbe_, s.probed, next_);
+            // Only reached after a probe has been counted, so amount.done is above zero. Example:
+            // 10 s spent on 55 MiB with 2020 MiB left gives 10 / 55 * 2020 = 367 s.
+            const double left = elapsed / amount.done * amount.left;
             line = "indexing: " + counts + ", about " + duration(left) + " left";
         } else {
             const double elapsed = std::chrono::duration<double>(now - started_).count();
